The browser sign-in test stops too early. After another sign-in replaces the one whose token request is in flight, it is never given a redirect, and the server gives any token request the same key, so a mixed-up answer could go unnoticed. Please have the test carry a following sign-in through to its own, distinguishable key after each ending that leaves the provider object alive. Please also cover two more endings during the exchange: the browser delivering the redirect again, and the receiver going away before another sign-in starts. The existing checks should stay.

The test drives one sign-in to the point where its token request is held at the server, applies an ending, releases the server and compares what the callback collected. That covers how the first sign-in ends, but not the state the flow is left in. For `Ending::anotherSignIn` the last check is that two pages were opened. The second sign-in never gets a redirect, so nothing shows that it can still finish.

The fixed reply is the other weakness. The route answers every POST to `/v1/auth/token` with `tq-1`, whatever code the request brings. Even if I only added a redirect for the second sign-in, it would collect `tq-1`, and that value could equally be the first sign-in's late answer. The answer has to depend on the request before the final comparison can say which exchange it came from.

I make the route a handler that looks for `second-code` in the request body and answers `tq-2` when it is there, and `tq-1` otherwise. A counter in the handler would be shorter, but it would be unreliable: the released first request wakes on a server thread, and an aborted request gives the test no sign of when its handler has run. Matching the code ties the key to the request itself. The body probably carries the code unescaped, as an OAuth code exchange normally does, and a hyphen needs no escaping in a form or in JSON. The marker is deliberately long, because the body probably also carries a random verifier in Base64URL, in which a three-character code could turn up by chance.

The redirect is now needed in three situations, so I put it in a local lambda that takes the code and reads the state from the last opened page. For the first sign-in it builds the same URL as today with `c-1`. After a restart, the last opened page belongs to the second sign-in, so the state matches that one without any further bookkeeping.

The repeated redirect deserves its own row because a browser can easily deliver the same callback twice. `BrowserSignIn` ignores a redirect unless a sign-in waits for the browser, and during the exchange none does. I send the repeat with the valid state but with `second-code`. If it were wrongly accepted, a second exchange would start and the outcome would no longer be a plain `tq-1`. The row expects no abort and exactly `tq-1`.

The other new row drops the receiver and then starts another sign-in while the request is still held. It combines two paths that are so far exercised only separately: `BrowserSignIn::finish` aborts the running request first and then returns without calling the completion, because the guarded receiver is gone. The row therefore expects an early abort and an empty list, whereas the plain replacement row expects `Sign-in cancelled.`. I let the receiver reset come before the restart and keep the restart in a separate `if`, so both rows share the same `signIn(nullptr)` call.

Take the replacement row as an example. Under the present lines the list is `Sign-in cancelled.`, one request has ended, two pages are open, and the test stops there. Under the new lines those values are checked as before, then the second sign-in is redirected with `second-code`, the ended count reaches 2, and the list must be `Sign-in cancelled.` followed by `tq-2`. For the answered row the list goes from `tq-1` to `tq-1`, `tq-2`, with the second sign-in started only after the first has finished.

The follow-up cannot run when the provider object has been destroyed, so that row returns after its own checks. For the other rows I start a second sign-in unless the ending already started one. The page count becomes a check for every row: 2 when the ending restarted the flow and 1 otherwise, which keeps the old expectation and adds one for the rest. Releasing the route also stops holding it, so the second token request is answered without another release.

At the end I also pin the number of token requests at 2. The first was recorded when it was held, even if it was aborted later, and the second belongs to the following sign-in, so an extra exchange caused by a repeated redirect would show up here as well. I leave out refused answers and time-outs. They are different kinds of ending, and the user-facing text for them would still have to be checked before a row could expect it. The opening comment and the comment above the slot need to describe the wider scope, since the test no longer stops at the first sign-in's outcome.

@@ -1,8 +1,10 @@
 /*
  * Checks each way a browser sign-in's code exchange can end while its token request is still in
- * flight. The rig's provider server holds that request. Meanwhile the test starts another sign-in,
- * drops the receiver or drops the provider object. It then counts the network replies that
- * finished before and after the server is released, and compares what the callback collected.
+ * flight. The rig's provider server holds that request. Meanwhile the test repeats the redirect,
+ * starts another sign-in, drops the receiver (alone or before another sign-in) or drops the
+ * provider object. It then counts the network replies that finished before and after the server
+ * is released, and compares what the callback collected. While the provider object lives, a
+ * second sign-in then runs to its end and must collect the key of its own code.
  */
 #include "support/AccountRig.h"
 #include "support/TestMain.h"
@@ -11,7 +13,7 @@
 
 namespace {
 
-enum class Ending { answered, anotherSignIn, receiverGone, providerGone };
+enum class Ending { answered, redirectRepeated, anotherSignIn, receiverGone, receiverGoneThenAnother, providerGone };
 
 } // namespace
 
@@ -22,6 +24,7 @@
 private slots:
     // A code exchange in flight belongs to its sign-in: what ends the sign-in aborts its
     // request, and a late answer reaches neither another sign-in nor a receiver that has gone.
+    // The sign-in that follows gets its own answer.
     void endsOfAnExchange_data()
     {
         QTest::addColumn<Ending>("ending");
@@ -29,7 +32,10 @@
         QTest::addColumn<QStringList>("outcomes");
         QTest::newRow("answered") << Ending::answered << false << QStringList { "tq-1" };
         QTest::newRow("another sign-in") << Ending::anotherSignIn << true << QStringList { "Sign-in cancelled." };
+        QTest::newRow("redirect repeated") << Ending::redirectRepeated << false << QStringList { "tq-1" };
         QTest::newRow("receiver gone") << Ending::receiverGone << false << QStringList {};
+        QTest::newRow("receiver gone, another sign-in")
+            << Ending::receiverGoneThenAnother << true << QStringList {};
         QTest::newRow("provider gone") << Ending::providerGone << true << QStringList {};
     }
     void endsOfAnExchange()
@@ -39,8 +45,14 @@
         QFETCH(QStringList, outcomes);
         AccountRig rig;
         rig.browser.follow = false;
-        rig.providerServer.on(
-            "POST", "/v1/auth/token", FakeHttpServer::Reply::json(200, R"({"api_key":"tq-1","email":"p@x.com"})"));
+        // The key tells which code was exchanged. The second code is long enough not to turn up
+        // in a random verifier.
+        rig.providerServer.on("POST", "/v1/auth/token", [](const FakeHttpServer::Request& request) {
+            QByteArray answer = R"({"api_key":"tq-1","email":"p@x.com"})";
+            if (request.body.contains("second-code"))
+                answer.replace("tq-1", "tq-2");
+            return FakeHttpServer::Reply::json(200, answer);
+        });
         rig.providerServer.hold("POST", "/v1/auth/token");
         auto oauth = std::make_unique<TessraOAuth>(rig.network, rig.browser, rig.clock, rig.providerServer.url());
         auto receiver = std::make_unique<QObject>();
@@ -50,35 +62,50 @@
                 ended.append(outcome.ok() ? outcome.value().key : outcome.error().description());
             });
         };
+        // The redirect carries the state from the URL the last sign-in opened, so it matches the
+        // sign-in in flight.
+        const auto redirect = [&](const QString& code) {
+            oauth->handleRedirect(QUrl(QStringLiteral("quillet://callback?code=%1&state=").arg(code)
+                + QUrlQuery(rig.browser.opened.last()).queryItemValue(QStringLiteral("state"), QUrl::FullyEncoded)));
+        };
         signIn(receiver.get());
-        // The redirect carries the state from the URL the sign-in opened, so it matches the
-        // sign-in in flight.
-        oauth->handleRedirect(QUrl(QStringLiteral("quillet://callback?code=c-1&state=")
-            + QUrlQuery(rig.browser.opened.last()).queryItemValue(QStringLiteral("state"), QUrl::FullyEncoded)));
+        redirect(QStringLiteral("c-1"));
         // Waits until the token request is held at the server, so every ending acts on a request
         // in flight.
         QTRY_COMPARE(rig.providerServer.heldCount(), 1);
 
         // Made only now, so it counts just the requests that end from here on.
         QSignalSpy requestsEnded(&rig.network, &QNetworkAccessManager::finished);
-        if (ending == Ending::anotherSignIn)
-            signIn(nullptr);
-        else if (ending == Ending::receiverGone)
+        const bool restarted = ending == Ending::anotherSignIn || ending == Ending::receiverGoneThenAnother;
+        if (ending == Ending::redirectRepeated)
+            redirect(QStringLiteral("second-code"));
+        else if (ending == Ending::receiverGone || ending == Ending::receiverGoneThenAnother)
             receiver.reset();
         else if (ending == Ending::providerGone)
             oauth.reset();
+        if (restarted)
+            signIn(nullptr);
         // Lets an abort take effect before counting: one for another sign-in or a gone provider,
         // none otherwise.
         QCoreApplication::processEvents();
         QCOMPARE(requestsEnded.size(), aborted ? 1 : 0);
         rig.providerServer.release("POST", "/v1/auth/token");
-        // Aborted or answered, one request ends in all.
+        // Aborted or answered, the first sign-in's one request ends.
         QTRY_COMPARE(requestsEnded.size(), 1);
-        // When the receiver or provider has gone, the late answer adds nothing, and another
-        // sign-in records only its cancellation.
+        // When the receiver or provider has gone, the late answer adds nothing, and a sign-in
+        // replaced while its receiver lives records only its cancellation.
         QCOMPARE(ended, outcomes);
-        if (ending == Ending::anotherSignIn)
-            QCOMPARE(rig.browser.opened.size(), 2);
+        QCOMPARE(rig.browser.opened.size(), restarted ? 2 : 1);
+        if (!oauth)
+            return;
+
+        // The second sign-in gets the key of its own code, whatever ended the first.
+        if (!restarted)
+            signIn(nullptr);
+        redirect(QStringLiteral("second-code"));
+        QTRY_COMPARE(requestsEnded.size(), 2);
+        QCOMPARE(ended, outcomes + QStringList { "tq-2" });
+        QCOMPARE(rig.providerServer.requestsTo("POST", "/v1/auth/token").size(), 2);
     }
 };
 
